When the smart search tests cannot get a temporary folder, a listening fake web server or a closed port, they carry on and search anyway, so requests may leave the loopback server and later failures hide the cause. A test should end there and say what is missing. When the failing-network checks on the engines' outcome fail, the output should also say what each engine did.

ClosedPort wraps s.start(0) in EXPECT_TRUE, which records a failure but lets the function continue. The header documents port() as 0 for a server that has not started, so ClosedPort then returns 0 and the test passes that 0 straight to RouteServiceHostsTo. As far as I know, a port of 0 is how the routing is taken back, so the forced search that follows would probably go to the real service hosts instead of failing on loopback. SetUp has the same weakness. It passes on Web().port() without looking at it, and it copies tmp.path() into root even if the temporary folder was not created. In that case Qt gives an empty path, and the caches would be resolved against an empty root.

I want these preconditions to be fatal where a fatal failure works properly. ClosedPort returns an int, so ASSERT_TRUE does not compile inside it. It can return 0 when start fails, with a comment that callers must check, and the test body can use ASSERT_GT. In SetUp, ASSERT macros are allowed, and GoogleTest skips the test body after a fatal failure there. Both SetUp checks have to come before RouteServiceHostsTo, so that nothing is routed on a bad port. TearDown still runs after such a failure. It should cope with a controller that was never built, because resetting an empty unique_ptr does nothing.

The second gap is in the output. If Answered() is 1 instead of 0, GoogleTest prints the two numbers but not which engine answered. If the error text is empty, it prints only that a boolean was true. The report already holds each engine's name, status, pages, results and figures.error, so a small function, Outcome, can join them into text for the failed check. I prefer that to printing from TearDown, because the message then stands beside the check it explains. The Answered() check also names the port, since another process could take a port that ClosedPort has just released.

Take a start that returns false. Today one failure is recorded, RouteServiceHostsTo receives 0 and OpenLeaf still searches. With the new lines ClosedPort returns 0, ASSERT_GT(closed, 0) fails with its message, and the test ends before any routing or second search. Now take a port that something else answers on, where the second engine reads one page with three results. Today the status check prints "done" against "failed". Afterwards it also lists both engines, and the second engine's line reads "done, pages 1, results 3" after its name.

Nothing changes in a healthy run: the folder is valid, the ports are positive, and the existing conditions on Answered(), status and the error text stay exactly as strict. No separate test is needed for the helpers, because the checks themselves pin the preconditions. Outcome is evaluated only when a check fails, since GoogleTest does not evaluate the streamed message of a passing assertion.

@@ -23,20 +23,36 @@
 // All tests share one fake web server, reached through the test support helper.
 fakeweb::Server &Web() { return test::SharedFakeWeb(); }
 
-// A port nothing listens on.
+// A port nothing listens on, or 0 when none could be bound. Callers must check for 0 before
+// routing to it: RouteServiceHostsTo(0) takes the routing back, as TearDown does.
 int ClosedPort() {
     // Port 0 lets the system pick a free port. Stopping the server leaves that port with no
     // listener, so connections to it fail.
     fakeweb::Server s;
-    EXPECT_TRUE(s.start(0));
+    if (!s.start(0)) return 0;
     const int port = s.port();
     s.stop();
     return port;
 }
 
+// What each engine did in the last search, one line per engine, for the message of a failed check.
+std::string Outcome(const SmartSearchController &controller) {
+    std::string text;
+    for (const auto &e : controller.Report()) {
+        text += "\n  " + e.name + ": " + e.status + ", pages " + std::to_string(e.pages) + ", results " +
+                std::to_string(e.results);
+        if (!e.figures.error.empty()) text += ", error: " + e.figures.error;
+    }
+    return text;
+}
+
 class SmartSearchE2E : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A fatal failure here skips the test's body, so no search runs without its folder or
+        // its server.
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder for the caches: " << tmp.errorString().toStdString();
+        ASSERT_GT(Web().port(), 0) << "the shared fake web server is not listening";
         RouteServiceHostsTo(Web().port(), "127.0.0.1", true);
         root = tmp.path().toStdString();
         // The controller keeps a reference to *list. list is declared before controller, so it is
@@ -198,12 +214,14 @@
     ASSERT_GT(good, 0u);
 
     // Routing the service hosts to a closed port makes every engine request fail.
-    RouteServiceHostsTo(ClosedPort(), "127.0.0.1", true);
+    const int closed = ClosedPort();
+    ASSERT_GT(closed, 0) << "no port could be bound, so the failing network cannot be set up";
+    RouteServiceHostsTo(closed, "127.0.0.1", true);
     ASSERT_EQ(controller->OpenLeaf("Hard Drives", true), SmartSearchController::Opened::Searched);
     // No engine answered, and the second engine reports failure with an error text.
-    EXPECT_EQ(controller->Status().Answered(), 0);
-    EXPECT_EQ(controller->Report()[1].status, "failed");
-    EXPECT_FALSE(controller->Report()[1].figures.error.empty());
+    EXPECT_EQ(controller->Status().Answered(), 0) << "routed to port " << closed << Outcome(*controller);
+    EXPECT_EQ(controller->Report()[1].status, "failed") << Outcome(*controller);
+    EXPECT_FALSE(controller->Report()[1].figures.error.empty()) << Outcome(*controller);
     // The failed search leaves the earlier cache untouched.
     EXPECT_EQ(Cached("Hard Drives").size(), good);
     ASSERT_EQ(list->Count(), 1);
